In the render variant tests every fixture object has one triangle and the same strip length, so a logged draw does not say which object it came from. `drawn_order` passes over an object with a position track, such as the mirror in the mirror test, and the selection test counts outlines without saying whose they are. Make solid draws and outlines traceable to their object, and show which solid draws are mirrored or additive. Also cover meshes of several faces, face lists against strips, wireframe offset and intensity, and each object as the mirror. Existing checks must stay.

The fixture gives every object `FACES = 1` and `STRIPLENGTH = 3`, over a shared `face[1]` and `strip[3]`. An index draw therefore logs three indices whichever object it belongs to, and an outline gives the same six vertices for any object. Besides the index of their material, and the materials are all filled alike, the only thing that sets the objects apart is `POS.X`, and that reaches the log as a translation, not in the draw itself.

The consequence shows in the mirror test. Its own comment says that mirror object 1 is drawn, but that `drawn_order` passes over it because its push is followed by the track offset (0, 0, 5). The assertion there lists 0, 2, 0, 2, so the one object the test is named after is missing from the list. A routine that drew object 0 additively in place of the mirror could only be caught indirectly, by its translations.

The selection test has a similar gap. It expects two `glBegin` calls and explains that they are for objects 0 and 2, but a count of two is equally true if object 1 is outlined twice. The solid draws are better covered by `drawn_order`, which gives 1 and 2 there. I want the outlines to be named too.

The most direct remedy is to let the draws carry the identity. If object I has I + 1 faces, its triangle draw has 3, 6 or 9 indices, and its outline has 6, 12 or 18 vertices. If its strip has 3 + I indices, a strip draw has 3, 4 or 5. Object 0 keeps one face and three strip indices, so expected logs written for object 0 with those counts stay valid.

I consider extending `drawn_order` to recognise a track offset instead. That ties the helper to each test's track values, and an outline has no pivot translation to recognise. Giving each object its own vertex array does not help either, because any pointer logs as "p". The counts are in the log already, and they work for solid draws and outlines alike.

On top of this I want one reader of the log that returns the draws in order as short texts: "outline 2", "solid 0 mirrored", "solid 1 added". Strings suit this file, because `Calls` is already a vector of strings and a failed comparison prints itself. A count that matches no object is not dropped: a solid draw then appears as the raw call and an outline as its number of vertices, so the comparison fails with something readable.

The state needed for those texts is small. The reader follows the matrix mode and flips a flag on `glScalef(1, 1, -1)` while the projection is current, since the mirror scale is applied there. The mode check matters because material tiling is also logged as `glScalef`, under the texture matrix. Blending is followed through `GL_BLEND` and `glBlendFunc`, and a solid draw counts as additive only when blending is on with `GL_ONE, GL_ONE`. I do not tag outlines with blending, since their own call sequence says nothing about it.

Take the mirror test at frame 50 with object 1 as the mirror. Today the comparison sees 0, 2, 0, 2. With the new reader the expected list is "solid 0 mirrored", "solid 2 mirrored", "solid 1 added", "solid 0", "solid 2". This fixes the identity, the order and the state of all five draws, while the existing `drawn_order` assertion stays beside it.

For a single object, take object 2 through `OBJECT_RENDER_WIREFRAME`. At present it would give six vertices, just like object 0, so a routine that stopped after the first face would look correct. With three faces it gives 18 vertices. The faces are (0, 1, 2), (2, 1, 0) and (1, 2, 0), so their corners come in different orders and a wrong face order also shows. I expect a single `glBegin`, because the object without faces already gives an empty line list, which suggests that the begin lies outside the face loop.

The wireframe also deserves cases for offset and intensity. At frame 5 the track gives (5, 10, 15), and beyond its last key it should hold (10, 20, 30). Without a track I expect no translation at all. I use object 1 for this, whose `POS.X` is 1, so that a stray pivot translation would not go unnoticed. The grey levels 0, 0.25 and 1 are exactly representable, so they cannot raise a rounding question in the text of the log.

The logs cannot show which array a routine passes, but the recorder keeps the data pointer of the last `glDrawElements` in `last_pointer`. That lets me check that the shadowed and flat draws pass the strip when `RENDERMODE` is 1 and the face list otherwise. The record's declaration says that any value other than 1 means the face list, so I include 2 next to 0. I reset the pointer between the two routines, so that the second cannot pass on what the first left. The wireframe should outline from the face list in each mode.

The environment pass needs the longer mesh as well. With one triangle, a second pass limited to the first face is indistinguishable from a complete one. For object 2 I expect "solid 2" followed by "solid 2 added", for a shadow receiver and for an object that receives none, and the last index pointer should still be the face list.

At scene level, the selection and shadowed routines share a signature, so one test can run both with face lists and with strips. Object 0 gets the position track and is selected, object 2 is selected, and object 1 is plain. The expected list has the outlines of 0 and 2 first, then the three solid draws. The outlines in ascending index order are an inference on my part, though a probable one, since the solid draws already come in that order.

Finally, each object takes a turn as the mirror, and so does index 3, which equals `OBJECTS`. With index 3 no object is left out of the two draws and no additive draw comes between them. No expectation gets weaker anywhere: the new comparisons stand next to the existing counts and order checks. The comments on the shared mesh and on what the expected logs can tell have to follow, because both would otherwise describe the fixture wrongly or incompletely.

@@ -18,8 +18,9 @@
 // the first material index that is out of range.
 constexpr int kObjects = 3;
 
-// A camera at (0, -10, 0) looking at the origin; objects share a one-triangle
-// mesh and are told apart by POS.X; object I has material I.
+// A camera at (0, -10, 0) looking at the origin; objects share their arrays and
+// are told apart by POS.X and by the length of their index lists: object I has
+// I + 1 faces, a strip of 3 + I indices and material I.
 struct Fixture {
     // The constructor stores pointers to the arrays below in this member, so a Fixture must stay
     // at one address; make() hands it out on the heap.
@@ -30,8 +31,10 @@
     _KRV_VECTOR norm[3] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
     _KRV_TEXTCOORD tc[3] = {{0, 0}, {1, 0}, {0, 1}};
     _KRV_RGB col[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    _KRV_FACE face[1] = {{0, 1, 2}};
-    uint16_t strip[3] = {0, 1, 2};
+    // An object uses the first entries of both lists, as many as its counts say. The faces start at
+    // different corners and turn different ways, so a wrong face order shows in an outline.
+    _KRV_FACE face[kObjects] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    uint16_t strip[kObjects + 2] = {0, 1, 2, 0, 1};
     // Each key is a frame followed by X, Y, Z. Frame 5 lies halfway between the keys at 0 and 10,
     // which gives the (5, 10, 15) seen in the logs.
     _KRV_KEYVECTOR track[2] = {{0, 0, 0, 0}, {10, 10, 20, 30}};
@@ -57,8 +60,9 @@
             _KRV_OBJECT& o = obj[i];
             o.VISIBLE = 1;
             o.VERTICES = 3;
-            o.FACES = 1;
-            o.STRIPLENGTH = 3;
+            // Object 0 keeps a single triangle in either list; draws() relies on these lengths.
+            o.FACES = i + 1;
+            o.STRIPLENGTH = 3 + i;
             // The geometry is shared, so a test breaks a single object by changing that object's
             // pointers or counts, never the array contents.
             o.VERTEX = vert;
@@ -177,8 +181,61 @@
 }
 
 // The expected logs therefore check counts, types and strides, but not which array a routine
-// handed over.
+// handed over. For the index list of the last draw, GLREC.last_pointer tells that.
 const void* const kPtr = nullptr;  // any pointer logs as "p"
+
+// The logged index draw of object I, from its face list and from its strip. The fixture gives each
+// object lists of its own length, so the count names the object.
+std::string face_draw(int i) { return C("glDrawElements", GL_TRIANGLES, 3 * (i + 1), GL_UNSIGNED_INT, kPtr); }
+std::string strip_draw(int i) { return C("glDrawElements", GL_TRIANGLE_STRIP, 3 + i, GL_UNSIGNED_SHORT, kPtr); }
+
+// Every draw in the log, in order, by object: "outline 2" for a line list, "solid 1" for an index
+// draw. A solid draw made while blending is on gets " added" for (GL_ONE, GL_ONE) and " blended"
+// for other factors; one made under a projection flipped in Z gets " mirrored". Unlike drawn_order
+// this also lists objects with a position track. A draw that fits no object is listed by its raw
+// call or its vertex count, so that it spoils the comparison instead of vanishing.
+Calls draws() {
+    Calls out;
+    const std::string flip = C("glScalef", 1.0, 1.0, -1.0);
+    bool projection = false, mirrored = false, blend = false, add = false;
+    int vertices = 0;
+    for (const std::string& c : GLREC.calls) {
+        const auto calls = [&c](const std::string& name) { return c.compare(0, name.size() + 1, name + "(") == 0; };
+        if (calls("glMatrixMode")) {
+            // The tiling of a material is a glScalef too, but on the texture matrix.
+            projection = c == C("glMatrixMode", GL_PROJECTION);
+        } else if (projection && c == C("glLoadIdentity")) {
+            mirrored = false;
+        } else if (projection && c == flip) {
+            mirrored = !mirrored;
+        } else if (c == C("glEnable", GL_BLEND)) {
+            blend = true;
+        } else if (c == C("glDisable", GL_BLEND)) {
+            blend = false;
+        } else if (calls("glBlendFunc")) {
+            add = c == C("glBlendFunc", GL_ONE, GL_ONE);
+        } else if (calls("glBegin")) {
+            vertices = 0;
+        } else if (calls("glVertex3f")) {
+            vertices++;
+        } else if (calls("glEnd")) {
+            // Three segments of two vertices for each face.
+            std::string who = "of " + std::to_string(vertices) + " vertices";
+            for (int k = 0; k < kObjects; k++)
+                if (vertices == 6 * (k + 1)) who = std::to_string(k);
+            out.push_back("outline " + who);
+        } else if (calls("glDrawElements")) {
+            std::string what = c;
+            for (int k = 0; k < kObjects; k++)
+                if (c == face_draw(k) || c == strip_draw(k)) what = "solid " + std::to_string(k);
+            if (blend) what += add ? " added" : " blended";
+            if (mirrored) what += " mirrored";
+            out.push_back(what);
+        }
+    }
+    return out;
+}
+
 // White is set after both the look-at and the lights, whichever comes first, and before the first
 // outline, so it marks the end of the set-up.
 const Calls kCameraEnd = {C("glColor3f", 1.0, 1.0, 1.0)};
@@ -326,6 +383,22 @@
     EXPECT_EQ(count("glBlendFunc"), 1u);
 }
 
+// The environment pass goes over the whole face list again, not just its first
+// triangle, whether or not the object receives shadows.
+TEST(ObjectRenderShadowed, EnvironmentPassRepeatsEveryFace) {
+    for (const bool receive : {false, true}) {
+        SCOPED_TRACE(receive ? "receiver" : "no receiver");
+        auto f = make();
+        f->scene.OBJECTS = kObjects;
+        f->obj[2].RECEIVESHADOW = receive;
+        f->mat[2].ENVMAP = 1;
+        OBJECT_RENDER_SHADOWED(f->scene, 2, 5);
+        EXPECT_EQ(draws(), (Calls{"solid 2", "solid 2 added"}));
+        // The last draw is the environment pass, so this is the list of the second pass.
+        EXPECT_EQ(GLREC.last_pointer, (const void*)f->face);
+    }
+}
+
 // A face (0, 1, 2) gives the segments 0-1, 1-2, 2-0, at the track offset alone:
 // no rotation, no level of detail, the face list of a strip object.
 TEST(ObjectRenderWireframe, Sequence) {
@@ -378,6 +451,56 @@
     ASSERT_GE(begin, 0);
     EXPECT_EQ(GLREC.calls[(size_t)begin + 1], C("glEnd"));
     EXPECT_EQ(count("glVertex3f"), 0u);
+}
+
+// Every face gives its three segments, in the order of the face list and within one line list.
+TEST(ObjectRenderWireframe, EveryFaceInOneLineList) {
+    // The corners of the segments of the fixture's faces (0, 1, 2), (2, 1, 0) and (1, 2, 0), two
+    // for each segment. Object I uses the first I + 1 faces, hence the first 6 * (I + 1) corners.
+    const std::vector<int> corners = {0, 1, 1, 2, 2, 0, 2, 1, 1, 0, 0, 2, 1, 2, 2, 0, 0, 1};
+    for (int i = 0; i < kObjects; i++) {
+        SCOPED_TRACE(i);
+        auto f = make();
+        f->scene.OBJECTS = kObjects;
+        Calls want;
+        for (int k = 0; k < 6 * (i + 1); k++) {
+            const _KRV_VECTOR& v = f->vert[corners[(size_t)k]];
+            want.push_back(C("glVertex3f", v.X, v.Y, v.Z));
+        }
+        OBJECT_RENDER_WIREFRAME(f->scene, i, 0, 1);
+        EXPECT_EQ(GLREC.named("glVertex3f"), want);
+        EXPECT_EQ(count("glBegin"), 1u);
+        EXPECT_EQ(count("glEnd"), 1u);
+    }
+}
+
+struct WireCase {
+    const char* name;
+    int32_t keys;
+    float frame;
+    float intensity;
+    Calls offset;  // every translation expected in the log
+};
+
+// The track is the only source of an offset, and the intensity is the grey of the lines.
+TEST(ObjectRenderWireframe, OffsetAndIntensity) {
+    const std::vector<WireCase> cases = {
+        {"no track", 0, 5, 0, {}},
+        {"between the keys", 2, 5, 0.25f, {C("glTranslatef", 5.0, 10.0, 15.0)}},
+        {"past the last key", 2, 50, 1, {C("glTranslatef", 10.0, 20.0, 30.0)}},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = make();
+        f->scene.OBJECTS = kObjects;
+        // Object 1 has its pivot at (1, 0, 0), so a pivot translation would show up in the log.
+        f->obj[1].POSKEYS = c.keys;
+        if (c.keys > 0) f->obj[1].POSITION = f->track;
+        OBJECT_RENDER_WIREFRAME(f->scene, 1, c.frame, c.intensity);
+        EXPECT_EQ(GLREC.named("glTranslatef"), c.offset);
+        EXPECT_EQ(GLREC.named("glColor4f"), (Calls{C("glColor4f", c.intensity, c.intensity, c.intensity, 1.0)}));
+        EXPECT_EQ(draws(), (Calls{"outline 1"}));
+    }
 }
 
 // Black, unlit and untextured whatever the material, beyond the draw distance,
@@ -467,6 +590,34 @@
     }
 }
 
+// Mode 1 draws the strip and any other mode the face list, each over its full length. The
+// wireframe takes the face list in every mode.
+TEST(ObjectVariants, IndexListByMode) {
+    for (int mode : {0, 1, 2}) {
+        for (int i = 0; i < kObjects; i++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", object " + std::to_string(i));
+            auto f = make();
+            f->scene.OBJECTS = kObjects;
+            f->obj[i].RENDERMODE = (uint8_t)mode;
+            const Calls want = {mode == 1 ? strip_draw(i) : face_draw(i)};
+            const void* list = mode == 1 ? (const void*)f->strip : (const void*)f->face;
+            OBJECT_RENDER_SHADOWED(f->scene, i, 0);
+            EXPECT_EQ(GLREC.named("glDrawElements"), want);
+            EXPECT_EQ(GLREC.last_pointer, list);
+            // clear() empties the log only, so the pointer is reset by hand: the flat draw must
+            // not pass on what the shadowed one left.
+            GLREC.clear();
+            GLREC.last_pointer = nullptr;
+            OBJECT_RENDER_FLAT(f->scene, i, 0);
+            EXPECT_EQ(GLREC.named("glDrawElements"), want);
+            EXPECT_EQ(GLREC.last_pointer, list);
+            GLREC.clear();
+            OBJECT_RENDER_WIREFRAME(f->scene, i, 0, 1);
+            EXPECT_EQ(draws(), (Calls{"outline " + std::to_string(i)}));
+        }
+    }
+}
+
 // Outlines of the selected objects, the invisible one too, after the defaults
 // and before the passes, which then set no depth function of their own.
 TEST(SceneRenderSelection, OutlinesAndNoDepthFunctions) {
@@ -491,6 +642,8 @@
     // none.
     EXPECT_EQ(count("glBegin"), 2u);
     EXPECT_EQ(drawn_order(), (std::vector<int>{1, 2}));
+    // The same with the outlines named: the count above would also accept object 1 outlined twice.
+    EXPECT_EQ(draws(), (Calls{"outline 0", "outline 2", "solid 1", "solid 2"}));
     // One GL_LESS per outline and nothing more, so the passes set no depth function.
     EXPECT_EQ(GLREC.named("glDepthFunc"), (Calls{C("glDepthFunc", GL_LESS), C("glDepthFunc", GL_LESS)}));
     const Calls tail(GLREC.calls.end() - 2, GLREC.calls.end());
@@ -540,6 +693,28 @@
     EXPECT_EQ(GLREC.find(C("glEnable", GL_FOG)), -1);
     EXPECT_EQ(GLREC.find(C("glDisable", GL_FOG)), -1);
     EXPECT_EQ(drawn_order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(draws(), (Calls{"outline 1", "solid 0", "solid 1"}));
+}
+
+// Both scene variants draw the outlines of the selected objects first and then each visible object
+// once, whether the objects hold face lists or strips.
+TEST(SceneRenderVariants, OutlinesThenEachObjectOnce) {
+    for (auto render : {SCENE_RENDER_SELECTION, SCENE_RENDER_SHADOWED}) {
+        for (const bool strips : {false, true}) {
+            SCOPED_TRACE(strips ? "strips" : "face lists");
+            auto f = make();
+            f->scene.OBJECTS = kObjects;
+            for (_KRV_OBJECT& o : f->obj) o.RENDERMODE = strips ? 1 : 0;
+            // A track hides object 0 from drawn_order, but not from draws().
+            f->obj[0].POSKEYS = 2;
+            f->obj[0].POSITION = f->track;
+            f->obj[0].SELECTED = 1;
+            f->obj[2].SELECTED = 1;
+            render(f->scene, 50);
+            EXPECT_EQ(messages, 0);
+            EXPECT_EQ(draws(), (Calls{"outline 0", "outline 2", "solid 0", "solid 1", "solid 2"}));
+        }
+    }
 }
 
 // Without a camera track the scene variants report in upper case and draw nothing.
@@ -620,6 +795,8 @@
     // Objects 0 and 2 once mirrored and once plain. Mirror object 1 is drawn too, but its push is
     // followed by the track offset (0, 0, 5), so drawn_order passes over it.
     EXPECT_EQ(drawn_order(), (std::vector<int>{0, 2, 0, 2}));
+    // All five draws with their state; the mirror itself is drawn after the flip is undone.
+    EXPECT_EQ(draws(), (Calls{"solid 0 mirrored", "solid 2 mirrored", "solid 1 added", "solid 0", "solid 2"}));
     // The mirror object between the second flip and the blend switch-off, at frame 0.
     EXPECT_TRUE(in_order({C("glMatrixMode", GL_PROJECTION), C("glScalef", 1.0, 1.0, -1.0), C("glMatrixMode", GL_MODELVIEW),
                           C("glEnable", GL_BLEND), C("glBlendFunc", GL_ONE, GL_ONE), C("glPushMatrix"),
@@ -631,6 +808,26 @@
     EXPECT_EQ(count("glScalef"), 8u);  // set-up scale, mirror, flip and the tiling of five draws
     EXPECT_EQ(count("glDepthFunc") + count("glAlphaFunc") + count("glDepthMask"), 0u);
     EXPECT_EQ(GLREC.calls.back(), C("glDisable", GL_FOG));
+}
+
+// Whichever object is the mirror, it is left out of both draws of the scene and
+// drawn once between them.
+TEST(SceneRenderMirror, EachObjectAsTheMirror) {
+    // The last index equals OBJECTS and names no object: nothing is left out, nothing is added.
+    for (int mirror = 0; mirror <= kObjects; mirror++) {
+        SCOPED_TRACE(mirror);
+        auto f = make();
+        f->scene.OBJECTS = kObjects;
+        Calls want;
+        for (int i = 0; i < kObjects; i++)
+            if (i != mirror) want.push_back("solid " + std::to_string(i) + " mirrored");
+        if (mirror < kObjects) want.push_back("solid " + std::to_string(mirror) + " added");
+        for (int i = 0; i < kObjects; i++)
+            if (i != mirror) want.push_back("solid " + std::to_string(i));
+        SCENE_RENDER_MIRROR(f->scene, 50, 1, 1, -1, 0, mirror);
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(draws(), want);
+    }
 }
 
 TEST(SceneRenderMirror, MirrorIndexPastTheObjectsAndMissingTrack) {
